FindQuarters solves one quarter beyond its interval on every call. It refines that quarter down to the usual tolerance, only to find that it falls at or after the end and throw it away. For intervals of a few days this is a large share of the work. That last search should end as soon as the quarter certainly lies outside, with the returned quarters unchanged.

The loop in FindQuarters leaves only through `if (t >= to) break;`, and `t` comes from a complete SolveQuarter call. The final iteration therefore always solves a quarter that is not returned. SolveQuarter knows nothing of `to`, so it takes Newton steps until one is shorter than kSettledDays, and each step forms the Earth's orientation, the Moon and the Sun again. Some callers ask for short intervals: the tests use windows of two and four days, where the discarded quarter is probably one of only two or three that get solved.

One evaluation is usually enough to settle the question. The elongation grows steadily, by 10.5 to 14.5 degrees a day, so the miss at a moment bounds where the root can be. If the miss is negative, the quarter is still ahead and comes no sooner than the fastest gain allows. If it is positive, the quarter is already past, and lies no further back than the slowest gain allows. I use 15 and 10 degrees a day as the bounds, slightly wider than the real range, so that a borderline quarter goes on to be solved as before.

A simpler check would compare `guess` with `to` in FindQuarters and skip the solve when the guess is a few days late. That needs a margin for how wrong a guess can be, whereas the measured miss gives a bound that rests on the gain alone. SolveQuarter therefore takes an optional end and returns the bound once it reaches that end. The returned value is then at or after `to`, so the existing `t >= to` comparison handles it without a separate signal. The parameter defaults to `std::nullopt`, so calls that need the exact root whatever its position keep their behaviour.

Suppose the guess is 4 days after `to`, the miss there is -6 degrees and the rate is 12 degrees a day. At present the move is 0.5 day, far above kSettledDays, so at least one more evaluation follows before the result is discarded. With the bound, the earliest possible moment is 6 / 15 = 0.4 day after the guess, or `to` + 4.4, and the search ends after the first evaluation. Now suppose the guess is 0.2 day after `to` and the miss is +6 degrees. The earliest moment is `to` - 0.4, so the search continues, and the first Newton move leads to about `to` - 0.3, a quarter that must be returned.

On an early return `*rate` is not written in that last step and may hold an earlier step's value, which is harmless because FindQuarters initialises `rate` and breaks before using it. The bound is also never later than the Newton step from the same evaluation as long as the rate lies between 10 and 15, so the two agree near the end. A test should pin down intervals that end shortly before and shortly after a known quarter, and check that a short interval gives the same instants as a long one containing it.

@@ -153,10 +153,25 @@
                           LongitudeRateDegPerDay(earth, sun.ofDate, motion.sunRate)};
 }
 
+// The earliest moment at which a quarter can fall, from the elongation's
+// miss at a moment near it (the elongation less the quarter's, degrees,
+// -180 to 180): a quarter still ahead comes no sooner than at the fastest
+// gain, one already past lies no further back than at the slowest.  Both
+// are taken a little outside the true 10.5 to 14.5 degrees a day, so that
+// a quarter in doubt is solved and not ruled out.
+double EarliestQuarter(double julianDateUt, double missDeg) {
+  constexpr double kSlowestGainDegPerDay = 10;
+  constexpr double kFastestGainDegPerDay = 15;
+  return julianDateUt - missDeg / (missDeg < 0 ? kFastestGainDegPerDay : kSlowestGainDegPerDay);
+}
+
 // The instant at which the elongation is targetDeg (0, 90, 180 or 270),
 // from a guess within a few days of it; *rate, when given, receives the
-// elongation's rate there, degrees a day.
-double SolveQuarter(double targetDeg, double guessJulianDateUt, double *rate = nullptr) {
+// elongation's rate there, degrees a day.  With an end given, the search
+// stops once the instant is sure to fall at or after it, and returns some
+// moment at or after the end instead; *rate is then not written.
+double SolveQuarter(double targetDeg, double guessJulianDateUt, double *rate = nullptr,
+                    std::optional<double> endJulianDateUt = std::nullopt) {
   double t = guessJulianDateUt;
   std::optional<CarriedEarth> carried;
   for (int step = 0; step < kMostSteps; ++step) {
@@ -167,6 +182,10 @@
     }
     const Elongation e = ElongationOf(earth, moon, carried->At(earth));
     const double miss = std::remainder(e.deg - targetDeg, kTurnDeg);
+    if (endJulianDateUt) {
+      const double earliest = EarliestQuarter(t, miss);
+      if (earliest >= *endJulianDateUt) return earliest;
+    }
     const double move = -miss / e.rateDegPerDay;
     t += move;
     if (rate) *rate = e.rateDegPerDay;
@@ -196,7 +215,9 @@
   double guess = from - (start - index * 90) / kMeanGainDegPerDay;
   for (;;) {
     double rate = kMeanGainDegPerDay;
-    const double t = SolveQuarter(std::fmod(index * 90.0, kTurnDeg), guess, &rate);
+    // The last quarter tried falls outside the interval: given `to`, its
+    // search ends as soon as that is certain.
+    const double t = SolveQuarter(std::fmod(index * 90.0, kTurnDeg), guess, &rate, to);
     if (t >= to) break;
     if (t >= from) quarters.push_back({QuarterOf(index), t});
     ++index;
